Trails take whatever numbers they are given. A parent particle whose position, direction, velocity or life is infinite or not a number still lays a trail point, and one bad segment length spoils the texture coordinates of each later segment in that trail. A negative or NaN trail life from a project file yields points that may never die. Bad values should stay contained: such a parent lays nothing until its numbers are finite again, such a trail life leaves no lasting points, and the vertices get finite positions and texture steps. Valid trails and saved files must not change.

The trail node trusts four kinds of number today: the parent's own values, the stored trail life, the life that each point carries, and the values it multiplies together when it writes vertices. None of them is tested for being finite. One NaN or infinity therefore does not stay where it arrives, because later points and later segments are calculated from earlier ones. I want to stop bad values where they enter, and to check once more where the vertices leave.

The first entry is AddTrailPoint. After the null check it opens the parent's entry in trails and takes at from WorldPosition, with no question about what at holds. The length is then measured from the point before the newest, as the comment there says. If at is NaN, so is that length. A NaN distance is never within kMinSegment, so the call probably adds a point instead of moving the newest one, and later distances measured from that point are NaN as well.

I make that function ask whether a point can be laid at all, and return before trails[parent] runs if it cannot. The order matters, because indexing the map creates an entry. With the check first, a parent that has never had finite numbers gets no empty trail, and an existing trail is left untouched. When the numbers are finite again, the trail goes on from its newest point, so one straight segment bridges the calls that were skipped.

The check covers the position, the direction, the velocity and the life of the parent. The direction gives the ribbon its sideways offset, and the velocity belongs in the check because a record derives its direction from its velocity on each update. The life is the age at which the parent's size and translucency envelopes are read for a new point. I could replace a bad direction with the upright one used at rest, but that would put a kink in the ribbon that the parent never made. Skipping the call invents nothing.

The second entry is the trail life. NewTrailPoint hands trailLife.Value() straight to PtclTr_MaxAge, where life grows by dt divided by the lifetime and the particle dies at 1, or at once for a lifetime of 0. With a trail life of -1 and a step of 0.04, each update adds -0.04, so life moves away from 1. With NaN the life is NaN, and a test against 1 probably never succeeds. Such points would occupy the live-particle limit and outlast their parent.

I map a negative or NaN trail life to 0 at the moment a point is made. The -1 example then gives a lifetime of 0, and the point dies at its first update, so the node shows no trail. The comparison is written as stored > 0.0f, which is false for NaN, so a single expression handles both cases. A stored 0 still gives 0, and a positive value passes through exactly as it is.

Infinity is also positive, and I let it through deliberately. Dividing a step by it gives 0, so the life stays a proper number and the points simply do not age. That is a meaning someone could want, and a very large finite trail life already behaves almost the same. The node has a limit on the number of points for exactly this situation, so I see no reason to overrule the value.

I considered correcting trailLife while the file is read, since that would need only one assignment. It would change what Save writes, though, because Save stores trailLife.Value(). A project that is opened and saved again should keep the number it came with, even a strange one. The correction therefore applies only to the lifetime that a point receives, and the parameter itself is never touched.

A sound lifetime does not protect a point from a bad step. UpdateParticles removes a point only when its Update answers false, and a NaN step makes the life NaN through the same division. I extend the removal condition so that a point whose life is no longer finite goes together with the dead ones. Update still runs first for each point, so a point with a finite life gets the same answer as before, and pointCount_ goes on counting only the points that remain.

The third problem is in FillVertices. The current line guards against a textureLength of 0 but not against a length or an aspect that is not finite. Because tv += dv carries the sum along the trail, one bad step reaches each segment after it. Size 20 and aspect 1 give a textureLength of 400. With segment lengths 100, infinity and 100, the first quad runs from 0 to 0.25, the second ends at infinity, and the third has infinity at both ends.

With the new calculation a step that is not finite counts as 0, just as a textureLength of 0 already does. The same three segments then run from 0 to 0.25, stay at 0.25, and go from 0.25 to 0.5. This stays useful even though bad positions no longer enter a trail, since two finite positions about 1e20 apart can overflow when their difference is squared. A picture aspect of NaN also ends up here, and it maps no texture length.

Positions need a check of their own, because each corner also depends on the point's scale and on k.scaleMatrix, and neither of those passes through AddTrailPoint. Today a scale matrix with NaN in _11 gives NaN in x for all four corners, and those go directly into v[n]. I transform the corners first and look at the results. If any of them is not finite, all four go to the origin, so the quad has no area and draws nothing.

Leaving such a quad out would look simpler, but the batch has been prepared for a fixed number of quads before the loop starts. A skipped quad would leave unwritten vertices at the end of the buffer, and these would probably be drawn. Counting the usable segments beforehand would mean transforming each corner twice. Writing an empty quad keeps the loop's bookkeeping as it is, and the transform still happens once per corner.

A test should place a parent at a finite point, then at NaN, then at a finite point again, and check that the middle call adds no point and that the vertices are finite. Trail lives of -1 and NaN should leave no point after one update, while the saved value stays the same. A NaN step should empty a trail, and a NaN in the parent's scaleMatrix should give four equal corners. Finite input should keep its exact vertices and its sequence of random draws, since the new checks draw no random numbers.

@@ -19,6 +19,57 @@
 #include "particles/tree/vertex_math.h"
 #include "platform/math/d3dx_math.h"
 
+namespace {
+
+// Whether no component is infinite or NaN.
+bool AllFinite(const D3DXVECTOR3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether `parent`, standing at `at`, can lay a point. Every value of the parent that a point
+// takes over or is made from has to be finite. A NaN position would not stay with its own point:
+// the distances measured from it are NaN too, and as NaN < kMinSegment is false they pass for
+// long ones.
+bool CanLayPoint(const ParticleRecord& parent, const D3DXVECTOR3& at) {
+  return AllFinite(at) && AllFinite(parent.vectors[ParticleRecord::kDirection]) &&
+         AllFinite(parent.vectors[ParticleRecord::kVelocity]) &&
+         std::isfinite(parent.floats[ParticleRecord::kLife]);
+}
+
+// The lifetime a point gets for the trail life as stored, which may be any float of a file. A
+// point's life grows by step / lifetime until it reaches 1, so with a negative or NaN lifetime it
+// would not get there. Both count as 0, which ends the point at its first update. The parameter
+// keeps its value, so that a project is saved as it was read.
+float PointLifetime(float stored) {
+  // Written so that NaN takes 0. Infinity passes: its points do not age, and the limit on their
+  // number still holds.
+  return stored > 0.0f ? stored : 0.0f;
+}
+
+// How far the texture advances over a segment of `length`; 0 when no finite advance exists. That
+// is so for a size or picture aspect of 0, for an aspect of NaN, and for a segment too long to be
+// measured (ends 1e20 apart can overflow when squared). The advances are summed along a trail, so
+// a bad one would spoil every segment after it.
+float TextureAdvance(float length, float textureLength) {
+  if (textureLength == 0.0f) return 0.0f;
+  const float advance = length / textureLength;
+  return std::isfinite(advance) ? advance : 0.0f;
+}
+
+// Transforms a quad's corners by `m`. When one of them does not come out finite, all four go to
+// the origin: the quad then has no area and draws nothing. It cannot be left out instead, because
+// the batch has already been prepared for it.
+void PlaceCorners(D3DXVECTOR3 (&corners)[4], const D3DXMATRIX& m) {
+  bool finite = true;
+  for (D3DXVECTOR3& corner : corners) {
+    corner = TransformedPoint(corner, m);
+    finite = finite && AllFinite(corner);
+  }
+  if (!finite) std::fill_n(corners, 4, D3DXVECTOR3());
+}
+
+}  // namespace
+
 bool ZKW_PSTree_Trace::Save(DS_IOF_Archive& archive) const {
   WriteRecordHeader(archive, u"ZKW_PSTree_Trace", 1);
   archive.io().WriteFloat(trailLife.Value());
@@ -43,7 +94,7 @@
 ParticleHandle ZKW_PSTree_Trace::NewTrailPoint(const ParticleRecord& parent) {
   ParticleHandle point = MakeChildParticle({});
   ParticleRecord& p = *point;
-  AttachTransform<PtclTr_MaxAge>(p, trailLife.Value());
+  AttachTransform<PtclTr_MaxAge>(p, PointLifetime(trailLife.Value()));
   AttachTransform<PtclTr_Color>(p, &colours, crt_rand_unit());
   // The envelopes are handed over by address, as the colours are above, so these members must stay
   // in place while points live.
@@ -61,8 +112,11 @@
 void ZKW_PSTree_Trace::AddTrailPoint(const ParticleHandle& parent) {
   if (parent.Get() == nullptr) return;
   const ParticleRecord& k = *parent;
+  const D3DXVECTOR3 at = k.WorldPosition();
+  // Asked before the map is, which would make an entry. A trail that exists stays as it is and
+  // goes on from its newest point once the parent's numbers are finite again.
+  if (!CanLayPoint(k, at)) return;
   Trail& trail = trails[parent];
-  const D3DXVECTOR3 at = k.WorldPosition();
   float length = 0.0f;
   // Measured from the point before the newest, because the newest may still be moving. For a
   // parent going 2 units a call from x = 0, the second call lays a point at 2, the third measures
@@ -100,7 +154,11 @@
   pointCount_ = 0;
   for (auto it = trails.begin(); it != trails.end();) {
     Trail& trail = it->second;
-    std::erase_if(trail, [step](const ParticleHandle& point) { return !point->Update(step); });
+    // A step that is not finite can leave a life of NaN, which never reaches its end. Such a
+    // point goes with the dead ones, or it would count towards the limit for good.
+    std::erase_if(trail, [step](const ParticleHandle& point) {
+      return !point->Update(step) || !std::isfinite(point->floats[ParticleRecord::kLife]);
+    });
     pointCount_ += trail.size();
     // A living parent keeps its emptied trail, as it will lay points again. The erase has to hand
     // back the next iterator because the current one is gone.
@@ -156,20 +214,22 @@
       const float wg = g.floats[ParticleRecord::kScale] * w;
       const float ae = opacity * ChainAlpha(e) * parentAlpha;
       const float ag = opacity * ChainAlpha(g) * parentAlpha;
-      // A size or picture aspect of 0 maps no texture length rather than dividing by it.
-      const float dv = textureLength != 0.0f ? SegmentLength(g) / textureLength : 0.0f;
+      const float dv = TextureAdvance(SegmentLength(g), textureLength);
       const D3DXVECTOR3 pe = e.WorldPosition(), pg = g.WorldPosition();
       const D3DXVECTOR3 ne = LeftNormal(e) * we, ng = LeftNormal(g) * wg;
       // Corners run newer left, older left, newer right, older right, and the colour and texture
       // arrays follow that order. The offset goes to both sides, so at scale 1, size 20 and a unit
       // direction the ribbon is 40 wide.
-      const D3DXVECTOR3 corners[4] = {pg + ng, pe + ne, pg - ng, pe - ne};
+      D3DXVECTOR3 corners[4] = {pg + ng, pe + ne, pg - ng, pe - ne};
+      // The parent's scale matrix and the points' own scales are first seen here, so the corners
+      // are checked after the transform.
+      PlaceCorners(corners, k.scaleMatrix);
       const D3DXVECTOR3& rgb = e.vectors[ParticleRecord::kColour];
       const uint32_t argb[4] = {PackedVertexColour(ag, rgb), PackedVertexColour(ae, rgb),
                                 PackedVertexColour(ag, rgb), PackedVertexColour(ae, rgb)};
       const float us[4] = {1, 1, 0, 0}, vs[4] = {tv + dv, tv, tv + dv, tv};
       for (int n = 0; n < 4; ++n) {
-        const D3DXVECTOR3 c = TransformedPoint(corners[n], k.scaleMatrix);
+        const D3DXVECTOR3& c = corners[n];
         v[n] = DX_V::PCT2{c.x, c.y, c.z, argb[n], us[n], vs[n], us[n], vs[n]};
       }
       tv += dv;
